The context menus of the upload view offer too little choice. On a folder, the only entry is "Upload Folder", which queues the subfolders' files as well, so a user who wants just the files directly in a folder has to select them by hand. On the file list, the only entry works on the selection, so sending everything that the filter leaves listed means selecting it first.

Please add "Upload Folder Without Subfolders" to the folder menu, present when a selected folder has subfolders, and "Upload All Listed Files" to the file menu, greyed out while the list is empty. Existing entries should work as before.

Both context menus carry exactly one entry today. The folder menu has "Upload Folder", bound to `OnUploadFolder`, which walks the selected rows of `folderTree` and calls `UploadFolder` for each row that shows a folder. The file menu has "Upload File(s)", bound to `OnUploadFile`, which works on the selected rows. `UploadFolder` is declared to queue a folder's own files and then those of its subfolders, depth first, so the menus cannot ask for just one level of a folder, nor for everything that is currently listed.

Take a folder with 2 files of its own and one subfolder with 30 files. Right-clicking it and choosing "Upload Folder" offers 32 files, and there is no second choice. With the new entry "Upload Folder Without Subfolders", the same folder gives 2 offers, and "Upload Folder" still gives 32.

The file list has the same gap in the other direction. The list holds the files of the current folder that the filter lets through, so it is already a useful selection. If the filter leaves 12 rows and 1 is selected, "Upload File(s)" offers 1 file, and the user has to select the other 11 first to get them too. "Upload All Listed Files" offers all 12 whatever is selected.

For the folder entry I can call `UploadFolderFiles` directly, because it already handles one folder without descending. That keeps the single-level upload and the deep one on the same code, so the two cannot drift apart in how they offer files. The alternative would be a flag on `UploadFolder`, but that is a public member with its own declared meaning, and a second mode would only bypass its walk. New slots would need declarations in the class, whereas a lambda with `this` as its context object does the job within the menu functions.

Both folder entries need the folders of the selected rows, with rows that show no folder left out. I put that into a local helper, `SelectedFolders`, and let `OnUploadFolder` use it too. It keeps the order of `selectedItems()` and the same `IsNotNull` test, so "Upload Folder" still visits the same folders in the same order. The one difference is that all rows are resolved before the first upload instead of one at a time, which should not matter, since offering files probably does not alter the share.

The folder entry only makes sense if it differs from "Upload Folder". If no selected folder has subfolders, both would do the same thing, so I show it only when `std::any_of` finds a selected folder for which `SubfoldersOf` is not empty. With a mixed selection it appears, and the folders without subfolders simply contribute their own files. For the file list the entry is always present, but disabled when `topLevelItemCount()` is 0; an entry that stays in its place and greys out explains itself better than one that comes and goes with the filter.

Lifetime deserves care here. `menu.exec` runs a nested event loop, and an `Item` is a handle that does not own what it refers to, so a list of folders captured when the menu opens could be stale by the time the user clicks. The lambdas therefore capture only `this` and read the selection or the rows when they are triggered. Because `this` is also the context object of the connection, the lambda is not called once the view is gone. The folders collected earlier serve only to decide whether the entry is shown, and that happens before `exec`.

Order matters for the listed files, because the user probably expects them to be queued as they appear on screen. A plain loop over row indexes would be fragile: uploading a row also sets an icon on it, and in a sorted tree widget a change to the sort column can make the widget place the row again. `RowsInOrder` therefore copies the row pointers first, and the loop works on that copy. Each row then goes through `UploadFile`, the same function that a double click or "Upload File(s)" uses, so a listed file is treated no differently from a selected one.

The existing entries keep their texts, their icon and their first position in the menus, so habits and any check that looks them up by text still hold. `QAction` needs its own include because I call `setEnabled` on the returned action, and `<algorithm>` comes in for `std::any_of`.

A test should open the folder menu on a folder with subfolders and check that triggering the new entry queues only that folder's own files, then open it on a folder without subfolders and check that the entry is absent. For the file list, it should set a filter, trigger "Upload All Listed Files" with one row selected and expect one offer per listed row, in list order. With an empty list the entry should be disabled. A check that "Upload Folder" still reaches the subfolders would cover the change to `OnUploadFolder`.

@@ -8,8 +8,10 @@
 #include "transfers/TransferQueueManager.h"
 #include "ui_services/ActionSetToolBar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,33 @@
     for (int i = 0; i < ip_list->topLevelItemCount(); ++i)
         rows.insert(ip_list->topLevelItem(i));
     return rows;
+}
+
+// The rows as the list shows them from top to bottom. A copy, since marking
+// a row as offered may make a sorted list place it again.
+std::vector<QTreeWidgetItem*> RowsInOrder(const QTreeWidget* ip_list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < ip_list->topLevelItemCount(); ++i)
+        rows.push_back(ip_list->topLevelItem(i));
+    return rows;
+}
+
+// The folders that the selected rows show; a row without one is left out.
+std::vector<Item> SelectedFolders(const QTreeWidget* ip_tree)
+{
+    std::vector<Item> folders;
+    for (QTreeWidgetItem* row : ip_tree->selectedItems()) {
+        const Item folder = FolderOfRow(row);
+        if (folder.IsNotNull())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+bool HasSubfolders(const Item& i_folder)
+{
+    return !SubfoldersOf(i_folder).empty();
 }
 
 } // namespace
@@ -70,11 +99,8 @@
 
 void UploadForm::OnUploadFolder()
 {
-    for (QTreeWidgetItem* row : mp_ui->folderTree->selectedItems()) {
-        const Item folder = FolderOfRow(row);
-        if (folder.IsNotNull())
-            UploadFolder(folder);
-    }
+    for (const Item& folder : SelectedFolders(mp_ui->folderTree))
+        UploadFolder(folder);
 }
 
 // Folders are visited in the order a recursive walk would take, with an
@@ -114,6 +140,15 @@
         return;
     QMenu menu;
     menu.addAction(QIcon(kTransferIcon), "Upload Folder", this, &UploadForm::OnUploadFolder);
+    // Without subfolders both entries would do the same. The selection is read
+    // again on the click, as the share may change while the menu is open.
+    const std::vector<Item> folders = SelectedFolders(tree);
+    if (std::any_of(folders.begin(), folders.end(), HasSubfolders)) {
+        menu.addAction(QIcon(kTransferIcon), "Upload Folder Without Subfolders", this, [this] {
+            for (const Item& folder : SelectedFolders(mp_ui->folderTree))
+                UploadFolderFiles(folder);
+        });
+    }
     menu.exec(tree->viewport()->mapToGlobal(i_point));
 }
 
@@ -121,6 +156,12 @@
 {
     QMenu menu;
     menu.addAction(QIcon(kTransferIcon), "Upload File(s)", this, &UploadForm::OnUploadFile);
+    // The listed files are those that the filter lets through.
+    QAction* uploadListed = menu.addAction(QIcon(kTransferIcon), "Upload All Listed Files", this, [this] {
+        for (QTreeWidgetItem* row : RowsInOrder(mp_ui->fileList))
+            UploadFile(row);
+    });
+    uploadListed->setEnabled(mp_ui->fileList->topLevelItemCount() > 0);
     menu.exec(mp_ui->fileList->viewport()->mapToGlobal(i_point));
 }
 
